The export dialog tests cover a finished export, a screen that cannot be stored and OK with no option chosen, but not the user who backs out or leaves a score blank. Please cover three more cases: cancelling the file name, dismissing the dialog with an option chosen, and exporting while the score box has been emptied. For each, pin down what happens to the score, since a lost or stale score is the real harm here. An export file that is too short should also fail its test cleanly, not read past its end. The program's behaviour stays as it is.

The helper `typeWithoutLeaving` focuses the first raw-score box, selects its content and types the given keys, and the tests then run the export with the box still focused. That models a user who goes straight to the menu. The existing tests follow this user to a written file or to a refused save. They never cover a user who changes their mind halfway, or one who empties the box instead of typing a new number.

The blank case cannot even be expressed today. The full ZANT-III scores that the fixture stores begin with 18, so the box shows 18 when it is selected. With an empty text, `QTest::keyClicks` sends no key at all, the selection stays, and the box still holds 18. A test written that way would export 18 and say nothing about blanks. With a Delete key sent first, the selected 18 goes away, and empty keys leave an empty box. For "5" the result is the same as before, because typing over a selection replaces it anyway.

I also want the helper to prove what the box holds before a test relies on it. `ScoreBox::entry` gives the digits typed, so comparing it with the keys catches a box that ignored the input. The check that focus stays in the box remains, since it is what shows that only the export can store the value.

These checks sit in a helper, and a fatal gtest assertion there returns only from the helper, not from the test that called it. Today a missing box would be reported, and then the test would go on to export anyway and add confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. I do this in the two existing tests that type a score as well as in the new ones, so that they all behave alike.

The reading of the export file has a similar weakness. The present test takes element 1 of the split lines and then element 9 of the split fields without checking either size. Suppose a faulty export writes only one heading line followed by a newline. Splitting gives that line and an empty text, the empty text splits into a single field, and index 9 is out of range. That is undefined behaviour or an abort, depending on the build. With size assertions in front of both accesses, the same file gives an ordinary failure stating that 1 is not greater than 9. The blank test needs the same reading, so it belongs in a fixture method that both tests call.

For cancelling and dismissing there is no file to read, so the question becomes what the case database holds. The scoring library's raw score is not enough, because it shows the value in memory and not the stored row. I therefore read `ScoresString` for case 1 from `tblZantRawScores` through `openTable`. It walks the rows and compares `CaseID`, so it does not depend on which indexes the table has. If the row is missing, it reports a failure instead of quietly giving an empty text.

I compare that text before and after the action instead of spelling out its expected form. How the program writes the scores into one text is a matter for its own tests, and repeating the format here would make these tests break for unrelated reasons. Taking the first reading after the typing, just before the dialog runs, keeps the comparison to what the dialog itself does.

Cancelling the file name comes after the screen has been stored, because the refused-save test already requires a failed save to stop the export before any request. So the stored text must differ afterwards, while exactly one request was made, no file exists and no message claims success. A second export without retyping must then write 5. That shows the cancelled attempt loses nothing and leaves the next one working.

Dismissing the dialog is the opposite case. Option 0 is chosen, but OK is never pressed, so nothing may be asked, told or stored, and the stored text must be equal before and after. I call `reject()` directly, which is the standard way a `QDialog` is dismissed. Looking up the Cancel button would need its object name, which is probably `cmdCancel` but would still have to be checked, and the test gains little from it.

For the emptied box, I assert that the first exported score is no longer 18 and that the library gives an empty text for slot 0. The library documents an empty result for a missing score, so the second check is exact. I leave the file's own notation for a missing score open, since that belongs to the export format and not to this dialog. The harm to rule out is the old 18 surviving in the file after the user has cleared it.

I leave out a score above the slot's largest raw score, such as 99 in a slot that allows 25. The library refuses it, but what the screen then tells the user is probably the screen's own rule and should be pinned down in its tests. The opening comment has to mention the new cases. Its statement that each test scripts the chooser with a file name also needs narrowing, because the dismissal test scripts nothing and the cancellation test first scripts a cancel.

@@ -1,10 +1,11 @@
 /*
  * Tests what the export dialog does with its choice. OK must store the score still being typed on
  * the open screen before the export reads it. A screen that cannot be stored must stop the export
- * before any file name is asked for. OK with no option chosen must only close the dialog. SetUp
- * registers the screens, stores and opens case 1 with full ZANT-III scores, and shows screen 1.
- * Each test scripts `chooser` with the file name before the dialog runs, because the export asks
- * for its file through it.
+ * before any file name is asked for. Cancelling the file name must write no file but keep the
+ * stored score, and dismissing the dialog must store nothing. OK with no option chosen must only
+ * close the dialog. SetUp registers the screens, stores and opens case 1 with full ZANT-III scores,
+ * and shows screen 1. A test that presses OK with an option chosen scripts `chooser` with a file
+ * name or a cancel first, because the export asks for its file through it.
  */
 #include "scorefiles/export_dialog.h"
 
@@ -45,7 +46,10 @@
     ASSERT_NE(box, nullptr);
     box->setFocus();
     box->selectAll();
+    // Deleting the old score first lets empty `keys` leave the box blank.
+    QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, keys);
+    ASSERT_EQ(box->entry(), QString::fromLatin1(keys));
     // Focus still in the box proves the box was never left, so only the export itself can have
     // stored the typed value.
     ASSERT_TRUE(box->hasFocus());
@@ -59,19 +63,40 @@
   }
 
   QString path() const { return QString::fromStdString((folder / "ZANT3.DAT").string()); }
+
+  // Takes the first raw score from the second line of the file at path(): index 9 is the line's
+  // tenth field, the first one after the nine case fields that open every line.
+  void readExportedScore(QByteArray& score) const {
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GT(lines.size(), 1);
+    const QList<QByteArray> line = lines[1].split(',');
+    ASSERT_GT(line.size(), 9);
+    score = line[9];
+  }
+
+  // The ZANT-III scores of case 1 as the case database holds them now.
+  QString storedScores() {
+    auto table = db().openTable("tblZantRawScores");
+    for (table.moveFirst(); !table.eof(); table.moveNext()) {
+      if (table.value("CaseID").integer() == 1) {
+        return QString::fromStdString(table.value("ScoresString").text().value_or(std::string()));
+      }
+    }
+    ADD_FAILURE() << "case 1 has no ZANT-III raw-score row";
+    return QString();
+  }
 };
 
 TEST_F(ExportDialogTest, TheScoreBeingTypedIsStoredAndExported) {
-  typeWithoutLeaving("5");
+  ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving("5"));
   chooser.answerNext(path());
   exportZant();
   EXPECT_EQ(prompter.texts(), QStringList{"ZANT-III database records successfully exported to file " + path()});
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Takes the file's second line; index 9 is its tenth field, the first raw score after the nine
-  // case fields that open every line.
-  const QList<QByteArray> line = file.readAll().split('\n')[1].split(',');
-  EXPECT_EQ(line[9], "5");  // slot 0
+  QByteArray exported;
+  ASSERT_NO_FATAL_FAILURE(readExportedScore(exported));
+  EXPECT_EQ(exported, "5");  // slot 0
   // The scoring library must also hold the typed 5 for slot 0 after the export.
   EXPECT_EQ(K32_TEXT(GetZantRawScore, 0), QStringLiteral("5"));
 }
@@ -80,7 +105,7 @@
   // The trigger aborts every update of the ZANT-III raw-score rows, so storing the typed score
   // fails with the text "refused".
   db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON tblZantRawScores BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  typeWithoutLeaving("5");
+  ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving("5"));
   chooser.answerNext(path());
   exportZant();
   // No file request means the export stopped before asking for a name, and the scripted answer was
@@ -89,6 +114,47 @@
   EXPECT_FALSE(QFile::exists(path()));
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_TRUE(prompter.texts()[0].contains("refused")) << prompter.texts()[0].toStdString();
+}
+
+TEST_F(ExportDialogTest, AnEmptiedScoreIsNotExportedWithItsOldValue) {
+  ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving(""));
+  chooser.answerNext(path());
+  exportZant();
+  QByteArray exported;
+  ASSERT_NO_FATAL_FAILURE(readExportedScore(exported));
+  // The case was stored with 18 in slot 0.
+  EXPECT_NE(exported, "18");
+  EXPECT_TRUE(K32_TEXT(GetZantRawScore, 0).isEmpty());
+}
+
+TEST_F(ExportDialogTest, CancellingTheFileNameKeepsTheStoredScore) {
+  ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving("5"));
+  const QString before = storedScores();
+  chooser.cancelNext();
+  exportZant();
+  EXPECT_EQ(chooser.requests().size(), 1u);
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_TRUE(prompter.texts().filter(QStringLiteral("successfully exported")).isEmpty());
+  // The screen is stored before the file name is asked for, so the cancel does not undo it.
+  EXPECT_NE(storedScores(), before);
+  // A second export, with nothing typed again, writes the score.
+  chooser.answerNext(path());
+  exportZant();
+  QByteArray exported;
+  ASSERT_NO_FATAL_FAILURE(readExportedScore(exported));
+  EXPECT_EQ(exported, "5");
+}
+
+TEST_F(ExportDialogTest, DismissingTheDialogStoresAndExportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving("5"));
+  const QString before = storedScores();
+  ExportDialog dialog;
+  dialog.optExport(0)->click();
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(chooser.requests().empty());
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_EQ(storedScores(), before);
 }
 
 TEST_F(ExportDialogTest, OkWithNothingChosenOnlyCloses) {
